Pressing Enter on the shop's first page does nothing unless a default button is set elsewhere. Make Enter open the shop of the area the player is in when that shop is unlocked, and otherwise the lounge shop, so keyboard players reach the likeliest shop directly.

`IPopup` already lets Enter press a button: `EnterButton()` falls back to `defaultBtn`, and a null `defaultBtn` means that Enter does nothing. The `entries` table and its loop bind the garden, bedroom and rooftop buttons but never choose a default, and probably no other code sets one for this page. Since the player may have changed area between two showings, the choice belongs in this per-showing setup and not in a one-time binding.

To find the current area I compare `GameManager::GetController()` with the three area controllers. `GameManager` also has an `areaType` field, but its declaration does not say that it follows every area change, whereas `GetController()` is documented as returning the current area's controller. Adding the controller to `Entry` keeps each area's data in one row, so no separate switch has to match the table. The order of the rows has to stay the same, because `locks` and `ims` use the same index.

`defaultBtn` starts as `loungeBtn` on every showing, which also replaces the choice of an earlier showing. The main area and the food floor have no row in the table, so they keep the lounge. A matching row takes over only when `unlocked` is true, because a locked button has no listener and Enter would do nothing on it. `GetController()` is null before the first `SetController`, and unset area controllers are null too, so I check `current` before comparing; otherwise two nulls would count as a match.

With the garden unlocked and `gardenController` current, the present lines leave `defaultBtn` as it was, null if nobody set it, while the new lines set it to `gardenBtn`. With the food floor's controller current, the new lines give `loungeBtn`. A test should pin down both cases, a locked current area and a null controller, which both give the lounge, and a second showing after the player changes area. The click listeners are still bound under the same `unlocked` condition, so taps keep their behaviour.

@@ -45,13 +45,20 @@
         AreaType area;
         engine::ui::Button* btn;
         void (UIShoppingTab::*show)();
+        const IController* controller;
     };
+    const auto& game = *GameManager::ins;
     // The order must match locks and ims, which are indexed by the same i: garden 0, bedroom 1,
     // rooftop 2.
-    const Entry entries[] = {{AreaType::Garden, gardenBtn, &UIShoppingTab::ShowGardenShop},
-                             {AreaType::Bedroom, bedRoomBtn, &UIShoppingTab::ShowBedroomShop},
-                             {AreaType::Rooftop, roofTopBtn, &UIShoppingTab::ShowRoofTopShop}};
-    const auto& areas = GameManager::ins->Areas();
+    const Entry entries[] = {
+        {AreaType::Garden, gardenBtn, &UIShoppingTab::ShowGardenShop, game.gardenController},
+        {AreaType::Bedroom, bedRoomBtn, &UIShoppingTab::ShowBedroomShop, game.bedroomController},
+        {AreaType::Rooftop, roofTopBtn, &UIShoppingTab::ShowRoofTopShop, game.rooftopController}};
+    const auto& areas = game.Areas();
+    // Enter opens the shop of the area the player is in. The lounge, which has no lock, stands in
+    // for an area that is locked or has no shop of its own.
+    const IController* current = game.GetController();
+    defaultBtn = loungeBtn;
     for (size_t i = 0; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
         const auto area = static_cast<size_t>(e.area);
@@ -64,6 +71,8 @@
         // tap and a locked one does nothing.
         e.btn->OnClickEvent().RemoveAllListeners();
         if (unlocked) e.btn->AddListener([this, show = e.show] { (this->*show)(); });
+        // Without a current controller, an unset one in the table must not count as a match.
+        if (unlocked && current && e.controller == current) defaultBtn = e.btn;
     }
 }
 
